The builder tests say little about several things a level author writes into a profile. No successful build is checked for the walls it was given. Blockers are checked only for the missing chip in their cell, not for their level or for closing the cell to falling chips. Every board has the default size, and the only power-up code tried is the simple bomb's. A mistake in any of these would give players a level other than the authored one. Cover walls in both directions, blockers of levels 1 and 2, a non-square board smaller than the default, and all three power-up codes on coloured cells.

The opening comment describes the scope of these tests as chips and power-ups, their names and colours, and the field mirror. A level profile carries more than that. It also has a size, blockers with a level, and walls on the right-hand and lower sides of cells. The builder reads all of these on the same path, so they belong in the same set of tests.

The row order is the most likely source of mistakes. The profile counts its rows from the top, while the board counts them from the bottom. With the default height of 9, profile entry (6, 1) therefore describes board cell (6, 7). If a builder step forgot to flip the rows, or flipped them with the wrong height, the board would still look complete, but some of its contents would sit in the wrong place.

I want the new cases to name cells by their profile coordinates, because that is how a level is written. For this I add a small free function, CellOf, which takes the board, a column and a profile row. It returns the cell at FieldAssistant::height() - 1 - row. I could do the conversion by hand in every expectation, but the wall case alone names six different cells, and hand-computed rows would hide what is being compared.

Another option is to turn Builder into a class derived from BoardTest and make the helper a member. I keep the alias instead. GoogleTest requires all tests of one suite name to use the same fixture class, and a free function leaves that identity alone. It costs one extra Board() argument per call, which is cheap.

For blockers, I put level 1 at profile (2, 2) and level 2 at profile (6, 1). Two different levels matter here, since a builder that ignored the profile's number and left every blocker at 1 would pass with a single blocker of level 1. Each blocked cell must have a block that refers back to that same cell, must have gravity set to false, and must hold no chip. The cell at profile (4, 4) is the control: it has no block and its gravity is true.

The blocker case also hits the level 2 blocker twice without starting a new event. The expectation just above the insertion point belongs to a build that leaves the session enabled, and the event counter after a build is meant to allow a hit in the first event. A blocker loses at most one level per event, so its level goes from 2 to 1 on the first hit and stays at 1 on the second. The other blocker must still read 1 afterwards, which shows that a hit without radius reaches only its own target.

The size case uses 5 columns and 7 rows. The two numbers differ from each other and from 9, so swapped dimensions and a hard-coded default both show up. The hole at profile (1, 0) has to appear at board (1, 6), because 7 - 1 - 0 is 6. A builder that flipped with 9 would look for row 8, which is outside this board, and GetSlot(1, 6) would then return a cell instead of nullptr.

The profile's arrays are larger than this board, so the same case also writes blockers just outside it, at (5, 0) and (0, 7). These entries have to be ignored. I count the objects in the scene rather than only asking for coordinates: 5 times 7 minus the hole gives 34 Slot components, and there must be no Block at all. A lookup by coordinates alone would miss an object created outside the grid.

Each cell of the small board is also checked for its own x and y and for its world position. For the position I compare with SlotPosition instead of writing the layout formula into the test again. This means the case does not prove that the layout itself is right. It does prove that the cells stand where the board says they stand, and that is what chips and input probably rely on.

For power-ups, the neighbouring cases start from an empty cell or call AddPowerup directly. The profile's codes are 1 for a cross bomb, 2 for a simple bomb and 3 for a colour bomb, whereas the Powerup enum numbers simple and cross bombs the other way round and gives the colour bomb 2. Somewhere the build has to translate between the two, and a plain cast would be an easy mistake. A table of three cases makes every code prove its chipType, its powerId, its name prefix and its entry in the field mirror.

The colour needs more care. The chip codes 1 to 6 are colour groups, and the build may well choose which colour a group receives. Expecting group 1 to be Red would therefore rest on something I should not assume. Instead, each power-up stands on a cell of its own group in profile row 1, and a plain chip of the same group stands in row 6 of the same column. The power-up's id must equal the plain chip's id, whatever colour that is. For code 3 this means column 6, with the name made of ColorBomb and the colour without an underscore.

For walls, I set one on the right of profile (2, 3) and one below profile (5, 6). The links must be cut from both sides, since gravity or matching that still saw a neighbour from one side would treat the wall as open in that direction. The left cell must have no right neighbour and the right cell no left neighbour, and the upper and lower cells are treated in the same way. Two untouched links, to the left of the first cell and above the upper one, must still lead to their neighbours, so a builder that cut everything would fail.

GetNearSlot works by coordinates and is meant to disregard walls. The wall case checks this across both walls, so the difference between a link and a coordinate lookup is pinned down in one place. I expect nothing about the diagonal links around a wall, because which of them close is a rule of the cell and should probably be tested there. The directions come from Side, so I include its header directly instead of relying on slot.hpp to bring it in.

The cases need no change to the fixture: Size, Build and the profile setters are enough. They also avoid depending on the random seed, because each one either fixes the colours through groups or does not look at colours. The opening comment has to grow with the cases, so it names size, walls and blockers and explains the opposite row order, which a reader needs before following any of the new coordinates.

@@ -1,6 +1,8 @@
 /*
- * Checks the path from level profile to finished board: chips and power-ups, their names and
- * colours, and the field mirror that repeats what the cells hold. Further tests take a board away,
+ * Checks the path from level profile to finished board: its size, walls and blockers, chips and
+ * power-ups, their names and colours, and the field mirror that repeats what the cells hold. The
+ * profile counts its rows from the top and the board from the bottom, so profile row 0 is the
+ * highest row of the board. Further tests take a board away,
  * build a second one in the same frame, and stop a build halfway with a missing template.
  * Destruction has two stages that the tests rely on: removed objects drop out of lookups at once,
  * but they exist until the next runtime step.
@@ -14,6 +16,7 @@
 #include "game/board/jelly.hpp"
 #include "game/board/slot.hpp"
 #include "game/board/slot_for_chip.hpp"
+#include "game/level/side.hpp"
 #include "game/session/session_assistant.hpp"
 
 #include <set>
@@ -24,6 +27,11 @@
 namespace {
 
 using Builder = BoardTest;
+
+// The cell of the current board that profile entry (x, row) describes; none for a hole.
+Slot* CellOf(FieldAssistant& board, int x, int row) {
+  return board.GetSlot(x, FieldAssistant::height() - 1 - row);
+}
 
 // Three cells end up without a chip for different reasons: a hole, a blocker and a cell set to -1.
 // The mirror reads -1 for all three, which leaves 81 - 3 = 78 chips.
@@ -56,6 +64,36 @@
   EXPECT_TRUE(SessionAssistant::main->Enabled());
 }
 
+TEST_F(Builder, BlockersKeepTheirLevelAndCloseTheirCell) {
+  profile->SetBlock(2, 2, 1);
+  profile->SetBlock(6, 1, 2);
+  Build();
+  Slot* thin = CellOf(Board(), 2, 2);
+  Slot* thick = CellOf(Board(), 6, 1);
+  for (Slot* cell : {thin, thick}) {
+    ASSERT_NE(cell, nullptr);
+    SCOPED_TRACE(cell->Object().Name());
+    Block* block = cell->GetBlock();
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->slot.Get(), cell);
+    EXPECT_FALSE(cell->gravity);
+    EXPECT_EQ(cell->GetChip(), nullptr);
+  }
+  EXPECT_EQ(thin->GetBlock()->level, 1);
+  EXPECT_EQ(thick->GetBlock()->level, 2);
+  Slot* open = CellOf(Board(), 4, 4);
+  ASSERT_NE(open, nullptr);
+  EXPECT_EQ(open->GetBlock(), nullptr);
+  EXPECT_TRUE(open->gravity);
+
+  // The first event can already hit a blocker, but takes only one level however often it hits.
+  Board().BlockCrush(thick->x, thick->y, false);
+  EXPECT_EQ(thick->GetBlock()->level, 1);
+  Board().BlockCrush(thick->x, thick->y, false);
+  EXPECT_EQ(thick->GetBlock()->level, 1);
+  EXPECT_EQ(thin->GetBlock()->level, 1);
+}
+
 TEST_F(Builder, ChipsFlyInFromAboveTheCentre) {
   Build();
   Chip* chip = Board().GetSlot(0, 0)->GetChip();
@@ -64,6 +102,34 @@
   // travel there.
   ExpectAt(chip->Object().Position(), 0.0f, 2.0f);
   EXPECT_EQ(chip->Object().Parent(), &Board().GetSlot(0, 0)->Object());
+}
+
+TEST_F(Builder, BoardTakesTheProfileSizeAndIgnoresEntriesOutside) {
+  // Neither square nor the default 9 x 9, so swapped or fixed dimensions show.
+  Size(5, 7);
+  profile->SetSlot(1, 0, false);
+  // The first column to the right of the board and the first row below it.
+  profile->SetBlock(5, 0, 1);
+  profile->SetBlock(0, 7, 1);
+  Build();
+  EXPECT_EQ(FieldAssistant::width(), 5);
+  EXPECT_EQ(FieldAssistant::height(), 7);
+  EXPECT_EQ(Board().GetSlot(1, 6), nullptr); // profile (1, 0)
+  EXPECT_EQ(Board().GetSlot(5, 0), nullptr);
+  EXPECT_EQ(Board().GetSlot(0, 7), nullptr);
+  // Counted in the scene, so that an object made outside the grid would be noticed too.
+  EXPECT_EQ(runtime.scene.FindObjectsOfType<Slot>().size(), 5u * 7u - 1u);
+  EXPECT_TRUE(runtime.scene.FindObjectsOfType<Block>().empty());
+  for (int x = 0; x < 5; ++x)
+    for (int y = 0; y < 7; ++y) {
+      Slot* cell = Board().GetSlot(x, y);
+      if (!cell)
+        continue;
+      EXPECT_EQ(cell->x, x);
+      EXPECT_EQ(cell->y, y);
+      const engine::Vec3 at = Board().SlotPosition(static_cast<float>(x), static_cast<float>(y));
+      ExpectAt(cell->Object().Position(), at.x, at.y);
+    }
 }
 
 TEST_F(Builder, PowerupOnAnEmptyCellTakesARandomColour) {
@@ -83,6 +149,38 @@
   EXPECT_EQ(Board().field->chips(4, 4), bomb->id);
   // A power-up starts at its cell.
   ExpectAt(bomb->Object().Position(), 0.0f, 0.0f);
+}
+
+TEST_F(Builder, ProfilePowerupCodesPickTheKindAndKeepTheColour) {
+  struct CodeCase {
+    int code;
+    const char* chipType;
+    const char* namePrefix;
+  };
+  const CodeCase cases[] = {
+      {1, "CrossBomb", "CrossBomb_"}, {2, "SimpleBomb", "Bomb_"}, {3, "ColorBomb", "ColorBomb"}};
+  // Each power-up stands on a colour group of its own. A plain chip of the same group, further down
+  // the column, shows which colour the build gave to that group.
+  for (const CodeCase& k : cases) {
+    profile->SetPowerup(2 * k.code, 1, k.code);
+    profile->SetChip(2 * k.code, 1, k.code);
+    profile->SetChip(2 * k.code, 6, k.code);
+  }
+  Build();
+  for (const CodeCase& k : cases) {
+    SCOPED_TRACE(k.chipType);
+    Chip* powerup = CellOf(Board(), 2 * k.code, 1)->GetChip();
+    Chip* plain = CellOf(Board(), 2 * k.code, 6)->GetChip();
+    ASSERT_NE(powerup, nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->chipType, "SimpleChip");
+    EXPECT_EQ(powerup->chipType, k.chipType);
+    EXPECT_EQ(powerup->powerId, k.code);
+    EXPECT_EQ(powerup->id, plain->id);
+    EXPECT_EQ(powerup->Object().Name(),
+              k.namePrefix + Board().chipTypes.at(static_cast<size_t>(plain->id)));
+    EXPECT_EQ(Board().field->powerUps(2 * k.code, 7), k.code); // profile row 1
+  }
 }
 
 TEST_F(Builder, PowerupReplacesTheChipInItsColour) {
@@ -163,6 +261,28 @@
   EXPECT_EQ(content::kColorBombPowerId, 3);
 }
 
+TEST_F(Builder, WallsCutTheLinksOfBothTheirCells) {
+  // A vertical wall stands to the right of its profile cell, a horizontal one below it.
+  profile->SetWallV(2, 3, true);
+  profile->SetWallH(5, 6, true);
+  Build();
+  Slot* left = CellOf(Board(), 2, 3);
+  Slot* right = CellOf(Board(), 3, 3);
+  Slot* upper = CellOf(Board(), 5, 6);
+  Slot* lower = CellOf(Board(), 5, 7);
+  ASSERT_TRUE(left && right && upper && lower);
+  EXPECT_EQ(left->Near(Side::Right), nullptr);
+  EXPECT_EQ(right->Near(Side::Left), nullptr);
+  EXPECT_EQ(upper->Near(Side::Bottom), nullptr);
+  EXPECT_EQ(lower->Near(Side::Top), nullptr);
+  // The sides without a wall stay linked.
+  EXPECT_EQ(left->Near(Side::Left), CellOf(Board(), 1, 3));
+  EXPECT_EQ(upper->Near(Side::Top), CellOf(Board(), 5, 5));
+  // The lookup by coordinates does not care about walls.
+  EXPECT_EQ(Board().GetNearSlot(left->x, left->y, Side::Right), right);
+  EXPECT_EQ(Board().GetNearSlot(upper->x, upper->y, Side::Bottom), lower);
+}
+
 TEST_F(Builder, RemoveFieldWithoutABoardDoesNothing) {
   EXPECT_NO_THROW(Board().RemoveField());
   EXPECT_FALSE(Board().slotFolder);
